The script picker tests press one button once in a fresh dialog, so they do not show what a refused press leaves behind. The Edit test for non-administrators only sees that no prompt appeared, which would also hold if the button did nothing. Please cover a user who carries on in the same open dialog: retrying after the running script ends, replacing a faulty script with a good one, and being refused the editor. The tests should also show that a refused OK or Check leaves the running script's engine state alone, and that neither button asks for the administrator.

The picker is a dialog that a user can stay in for several attempts, but the tests treat it as something that handles one press. As the comment at the top says, the data rows press OK, Check or Edit with a file name and a running flag, then compare the one prompt shown and whether the dialog closed. That covers the answer to a first press, but not the state a second press meets.

The weakest spot is editNeedsTheAdministrator. It sets admin to false, names good.scr, presses SpeedButton2 and verifies that prompt.shown() is empty. A button connected to nothing would satisfy that as well, because silence is the only thing observed. The test carries the name of a rule, yet it never confirms that the administrator callback was consulted.

The fixture is close to what I need. The running and admin members are read through callbacks, so a test can change them after the picker is built. The callback for admin simply returns the member and leaves no trace of having been called. I add a counter, adminAsked, which the callback increments before returning the same answer. The picker receives exactly the value it received before, so the existing tests see no difference in behaviour.

The counter has to be declared before picker, because members are initialised in declaration order and the callback writes to it. Placing it next to admin satisfies that and keeps the related members together. I considered replacing the admin flag with a full recording service like the prompt and help ones, but a single integer answers the only question here, which is how often the callback was called.

With the counter, the Edit test can say something definite. Take admin = false and good.scr. Today the outcome of the test is one fact: no prompt. With the new checks, the first press gives adminAsked 1, the picker is still visible, and the file field still holds the full path of good.scr. A second press gives 2, which shows that the refusal is not remembered. A press on OK then closes the dialog with Accepted, and the counter stays at 2.

That last step matters because the administrator check belongs in front of the editor, as the dialog's Services struct states. In the real program such a check may well ask for a password, so a picker that consulted it on OK or Check would bother users who only want to run a script. I therefore also compare adminAsked with 0 at the end of okAndCheck for each row whose button is not SpeedButton2. I leave the Edit rows out on purpose: whether the picker looks at the name or at the administrator first is an ordering I do not want to fix here.

The next case is the running flag changing while the dialog is open. With running = true and good.scr named, pressing OK should show "Wait until current script finishes executing" and leave the picker visible. After running becomes false, the same press on the same name should close it with Accepted. The prompt list then holds exactly that one text. A picker that read the flag once at show time would refuse the second press, and this test would catch it.

A refusal must also protect what the engine already holds. Services says that no other script is prepared while one is running, so I test that as a statement about the engine rather than about the message. I prepare good.scr directly through setScriptFile and PrepareScript, which gives the 2 records that okAndCheck already expects after an accepted OK. Then I set running and name bad.scr. After OK and Check, the prompt texts are the wait message twice, ScriptFile() is what it was, and records() still has 2 entries.

I choose bad.scr for that case because it makes a mistake visible. If the picker parsed the file before looking at the flag, the message would be the one about line number 7 instead of the wait message, and the engine's file name would have changed. With a second valid script, a premature parse could hide behind a plausible record count. I compare ScriptFile() with the value read before the presses, so the test does not depend on how the engine stores the path.

The third sequence is the correction of a faulty script. OK on bad.scr gives "Error in line number 7 - Not a valid script command   Script Aborting" and the picker stays open. Naming good.scr and pressing Check adds "Script is OK to use.", and OK then closes with Accepted. The engine should hold 2 records at that point. PrepareScript keeps the records parsed before an error, so this count also shows that leftovers from bad.scr, or from the earlier Check, do not pile up in front of the script that is about to run.

These sequences could have been squeezed into the data table with more columns for a second file, a second button and a second flag. I prefer separate test functions, since most rows would leave such columns blank and the order of events is the point of each case. A small fixture helper, enter, puts a file's full path into the name field, because every sequence does this at least once and path() already builds the full name from the short one.

I do not cover an administrator pressing Edit on an existing script, because that opens the editor, which may be modal and would then block the test. I also do not assert whether a prompt is a warning or an information box, since the wording and the order are what these cases are about. The opening comment of the file needs a few more words, because it lists what the other tests cover. The remark in the Edit test that only the absence of a prompt is checked stops being true, so it has to go.

@@ -2,8 +2,9 @@
  * Builds a fresh TScrDialog per test on a temporary folder holding two .scr scripts and a text
  * file, with recording services from ScriptDialogServices. Data rows press OK, Check or Edit with
  * a file name and a running flag, then compare the one prompt shown and whether the dialog closed,
- * and with which result. Other tests cover the admin callback for Edit and the file list mask,
- * which a later picker reads back.
+ * and with which result. Other tests cover the admin callback for Edit, what a refused press
+ * leaves behind for the next one in the same dialog, and the file list mask, which a later picker
+ * reads back.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -25,12 +26,19 @@
         // Read through callbacks, so a test can set them after the picker is built.
         bool running = false;
         bool admin = true;
+        // How often the picker has asked for the administrator.
+        int adminAsked = 0;
         // The files are there before the picker lists the folder.
         bool written = writeFiles();
         // dir comes from the base class, so it exists before writeFiles and the picker, and the
         // members build in that order.
         TScrDialog picker{
-            {script, prompt, help, settings, [this] { return admin; }, [this] { return running; }},
+            {script, prompt, help, settings,
+                [this] {
+                    ++adminAsked;
+                    return admin;
+                },
+                [this] { return running; }},
             dir.path()};
 
         bool writeFiles()
@@ -42,6 +50,8 @@
             return true;
         }
         QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+        // Names a file of the fixture's folder in the picker.
+        void enter(const char *name) { picker.fileEdit()->setText(path(name)); }
         void press(const char *name) { picker.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     };
 
@@ -102,6 +112,9 @@
         }
         if (result == QDialog::Accepted)
             QCOMPARE(f.script.records().size(), std::size_t(2));
+        // The administrator check stands in front of the editor, not of OK and Check.
+        if (button != QLatin1String("SpeedButton2"))
+            QCOMPARE(f.adminAsked, 0);
     }
 
     // Editing is for administrators only.
@@ -109,10 +122,80 @@
     {
         Fixture f;
         f.admin = false;
-        f.picker.fileEdit()->setText(f.path("good.scr"));
+        f.picker.show();
+        f.enter("good.scr");
         f.press("SpeedButton2");
-        // Only the absence of any prompt is checked here.
+        QCOMPARE(f.adminAsked, 1);
+        // The picker says nothing of its own and stays open with the name kept.
         QVERIFY(f.prompt.shown().isEmpty());
+        QVERIFY(f.picker.isVisible());
+        QCOMPARE(f.picker.fileEdit()->text(), f.path("good.scr"));
+        // The refusal is not remembered: a second press asks again.
+        f.press("SpeedButton2");
+        QCOMPARE(f.adminAsked, 2);
+        // Running the same script needs no administrator.
+        f.press("ok");
+        QVERIFY(!f.picker.isVisible());
+        QCOMPARE(f.picker.result(), int(QDialog::Accepted));
+        QCOMPARE(f.adminAsked, 2);
+    }
+
+    // The running flag is asked at each press, so the same picker takes the
+    // same name once the script has finished.
+    void okOnceTheScriptHasFinished()
+    {
+        const QString busy = QStringLiteral("Wait until current script finishes executing");
+        Fixture f;
+        f.running = true;
+        f.picker.show();
+        f.enter("good.scr");
+        f.press("ok");
+        QVERIFY(f.picker.isVisible());
+        f.running = false;
+        f.press("ok");
+        QVERIFY(!f.picker.isVisible());
+        QCOMPARE(f.picker.result(), int(QDialog::Accepted));
+        // Only the first press said anything.
+        QCOMPARE(f.prompt.texts(), QStringList{busy});
+    }
+
+    // A refused OK or Check leaves the running script in the engine.
+    void runningScriptIsLeftAlone()
+    {
+        const QString busy = QStringLiteral("Wait until current script finishes executing");
+        Fixture f;
+        f.script.setScriptFile(f.path("good.scr"));
+        f.script.PrepareScript();
+        const QString runningFile = f.script.ScriptFile();
+        f.running = true;
+        f.picker.show();
+        f.enter("bad.scr");
+        f.press("ok");
+        f.press("SpeedButton3");
+        const QStringList said{busy, busy};
+        QCOMPARE(f.prompt.texts(), said);
+        QCOMPARE(f.script.ScriptFile(), runningFile);
+        QCOMPARE(f.script.records().size(), std::size_t(2));
+    }
+
+    // A faulty script can be replaced by a good one without leaving the picker.
+    void goodScriptAfterBad()
+    {
+        Fixture f;
+        f.picker.show();
+        f.enter("bad.scr");
+        f.press("ok");
+        f.enter("good.scr");
+        f.press("SpeedButton3");
+        QVERIFY(f.picker.isVisible());
+        f.press("ok");
+        const QStringList said{
+            QStringLiteral("Error in line number 7 - Not a valid script command   Script Aborting"),
+            QStringLiteral("Script is OK to use.")};
+        QCOMPARE(f.prompt.texts(), said);
+        QCOMPARE(f.picker.result(), int(QDialog::Accepted));
+        // Nothing of bad.scr or of the earlier Check is left among the records.
+        QCOMPARE(f.script.records().size(), std::size_t(2));
     }
 
     // The list shows the default extension's files; a double click names
